With the FPLAY driver resident, the player takes almost any first argument without a "." as a song number. A file named "3rd" starts FPLAY song 3 and the file is never opened. A name with no digits, or a mistyped option, probably starts song 0, and a number too large for 16 bits can come out as a valid song. An argument should select an FPLAY song only when the whole of it is a decimal number from 0 to 255. Anything else should be handled as a file name, as it is when FPLAY is absent.

play_fplay_number decides whether the first argument is an FPLAY song number or a file name. It takes the result of parse_number16, returns when that lies outside 0..255, returns when the argument contains a ".", and then asks entry_resident whether the driver is there. Nothing in these tests asks whether the argument is a number at all. parse_number16 returns a plain int16_t, so it has no way to say that the text was not a number, and the caller does not make up for that.

The "." test shows the weakness. It is needed only because a name such as "3.dat" yields the value 3, which means that parse_number16 stops at the first character that is not a digit and ignores the rest. The test rescues names with an extension, but a name without one has the same problem. A text with no leading digits most likely yields 0, which is a valid song. The options run earlier in run_player, so an unknown option such as "/x" also arrives here and probably starts song 0 instead of being reported.

The width of the result is a second cause. The range check looks at an int16_t, so a number that does not fit has already changed by the time it is compared with 255. The header describes the rule as 16 bits, so I expect the value to wrap: "65541" is 65536 + 5 and would come out as 5. The check against 255 cannot detect that afterwards.

I leave parse_number16 alone. It also reads the second argument, and its lenient rule may be relied on there. Checking only the shape of the text here and then calling parse_number16 would fix "3rd" but not "65541". So I read the number in one small local function that returns an optional uint8_t: it requires digits up to the end and gives up as soon as the value passes 255. Stopping there also means that the int it accumulates in cannot overflow, however long the argument is. Trying to open a file first and falling back to the number would be the other option, but then a file named "5" would take over a song selection that works today, and a mistyped name would still start a song.

Take "3rd" with FPLAY resident. At present the value is 3, it is in range, there is no ".", and the driver is told to play song 3. With the new function the "3" is accepted, the "r" is not a digit, no number comes back, and play_fplay_number returns, so run_player goes on to open_song_file. For "65541" the value grows through 6 and 65 to 655, which is above 255, so that argument is treated as a file name too. For "12" the result is 12 and the driver receives the same command as before.

Some spellings that work today should keep working. parse_number16 accepts blanks and one sign in front, so I accept spaces, tabs and a single "+" or "-" there. Trailing blanks are tolerated as well, because the present code ignores whatever follows the digits. "-0" stays song 0, while "-5" is refused, as the present check for negative values does. An empty argument, one made only of blanks and a lone sign hold no digit, so they are not numbers.

The separate "." test is no longer needed, because a "." is not a digit and ends the reading. The comment above play_fplay_number has to state the new rule. The printed song and the AL value for call_driver now come from the same uint8_t, so the narrowing cast at the call goes away. The position of the check before the open still matters, because a number from 0 to 255 wins over a file of that name while FPLAY is resident, and I note that at the call.

A test should load FPLAY and check that "0", "255" and "+7" send the play command, and that "256", "65541", "3rd", "opening" and "/x" send none and reach the file lookup. One case with a real file called "3rd" should show that the file is opened. It is also worth checking whether an existing test expects song 0 for a text without digits, since that result changes here on purpose.

@@ -1,5 +1,6 @@
 #include "player/front/entry.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,12 +40,36 @@
     {"/bfclr", option_bfclr},
 };
 
-// A first argument without a "." whose value is 0..255 selects a song of the resident
+constexpr int kLastFplaySong = 255;
+
+// The song number that the whole argument spells: one sign at most, then digits to the
+// end, with blanks allowed around them. None for any other text (a file name such as
+// "3rd", a mistyped option) and for a number outside 0..255, however long it is.
+std::optional<uint8_t> whole_song_number(std::string_view arg) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = arg.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  arg = arg.substr(start, arg.find_last_not_of(kBlanks) - start + 1);
+
+  const bool negative = arg.front() == '-';
+  if (negative || arg.front() == '+') arg.remove_prefix(1);
+  if (arg.empty()) return std::nullopt;
+
+  int value = 0;
+  for (const char c : arg) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > kLastFplaySong) return std::nullopt;
+  }
+  if (negative && value != 0) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// A first argument that is as a whole a number 0..255 selects a song of the resident
 // FPLAY driver; with FPLAY absent it is a file name like any other.
 void play_fplay_number(Player& p, const std::string& arg) {
-  const int16_t value = parse_number16(arg);
-  if (value < 0 || value > 255) return;
-  if (arg.find('.') != std::string::npos) return;
+  const std::optional<uint8_t> song = whole_song_number(arg);
+  if (!song) return;
   const DriverEntry& fplay = catalogue_entry(kFplayEntry);
   if (!entry_resident(p.machine(), fplay)) return;
 
@@ -52,9 +77,9 @@
   const std::string name(fplay.display_name);
   say(p, Msg::kDriverResident, name.c_str());
   print_empty_line(p);
-  say(p, Msg::kFplaySong, static_cast<int>(value));
+  say(p, Msg::kFplaySong, static_cast<int>(*song));
   stop_all_drivers(p.drv);
-  call_driver(p.drv, kFplayInt, kFplayPlay, static_cast<uint8_t>(value));
+  call_driver(p.drv, kFplayInt, kFplayPlay, *song);
   p.exit(0);
 }
 
@@ -105,6 +130,8 @@
     if (first == o.name) o.run(p);
 
   p.st.data_offset = 0;
+  // Before the open: with FPLAY resident, a number 0..255 wins over a file of that name.
+  // Every argument that gets past this is a file name.
   play_fplay_number(p, first);
   open_song_file(p);
 
